Case-insensitive text comparison treats an accented letter as two different texts, depending on how it is encoded. "café" with a single code point for its last letter does not match "café" spelled with a plain "e" and a combining acute accent, although both look the same on screen. CompareText, SameText and case-insensitive string lists should treat the two spellings of an accented CP1252 letter as equal and sort them in the same place, and FoldedTextHash must agree with them. Case-insensitive lists will then count such lines as duplicates. Case-sensitive lists should go on comparing bytes.

The case-insensitive comparison in CompareFolded walks two UTF-8 texts and compares one folded code point from each side at every step. When both bytes are ASCII it reads the folds from a table, and otherwise it calls FoldCase on whatever NextCodePoint decodes. Neither path looks past the code point it has just read, so a letter and a combining mark after it always count as two separate characters.

Unicode allows two spellings for most accented letters. The letter é can be the single code point U+00E9, or a plain e followed by U+0301, the combining acute accent. Some systems and input methods produce the second spelling, especially in file names and pasted text. Nobody can tell the two apart on screen, so a lookup that is meant to be forgiving about letter case should not fail on this difference.

The word "café" shows the problem. In the single code point spelling, the last letter is the bytes C3 A9, which decode to U+00E9 and fold to U+00C9. In the other spelling it is the byte 65 followed by CC 81. The first three letters match, and then the present loop compares U+00C9 with the fold of e, which is U+0045. The two values differ, so the result is not 0, and the spelling with the separate mark sorts first.

FoldedTextHash has the same gap. For the last letter of the first spelling it mixes in one value, 0xC9. For the second spelling it mixes in 0x45 and then 0x301. The hash is documented to be alike for texts that CompareText finds equal, and NameTable.h builds its keys with it. If only the comparison learned about combining marks, equal names would hash differently and a table lookup could miss them. The comparison and the hash therefore have to change together.

The best place for the rule is one shared reader, NextFolded, which returns the next folded character of a text and advances the position. CompareFolded and FoldedTextHash each contain their own ASCII branch and their own FoldCase call today, and they agree only because the two copies happen to match. With a single reader, both functions see the same sequence of values by construction.

Composition happens after folding, which keeps the table small. Both e and E fold to U+0045, so one entry that joins U+0045 and U+0301 into U+00C9 serves both cases. That result is also what FoldCase gives for é and É, since the CP1252 case table maps 0xE9 to 0xC9. The same holds for the three letters outside the Latin-1 range: S with a caron gives U+0160, Y with a diaeresis gives U+0178 and Z with a caron gives U+017D.

I limit the table to letters that CP1252 contains, because those are the letters that the comparison already knows how to fold. That makes 29 entries over eight marks. Full Unicode normalization would need large data tables or a new library, and the results might then vary with the Unicode version. A short fixed table fits a comparison that is deliberately independent of the process locale.

Another option is to rewrite each text into its composed form before comparing. That would allocate strings on every comparison, including those made during a sort, and the hash would need the same preparation. Altering the text as it is added to a list would be worse, because the caller would read back bytes that differ from the ones it supplied. Composing while reading allocates nothing and leaves the stored text alone.

The cost for ordinary text stays low. All eight marks lie between U+0300 and U+033F, so their UTF-8 form always begins with the byte 0xCC. After an ASCII character, NextFolded checks whether the next byte is 0xCC and returns the table value at once if it is not. Plain ASCII text therefore pays for one extra byte test per character, and the search through the 29 entries runs only when a mark may really follow.

A mark that does not combine with the letter before it must not disappear. For x followed by U+0301, Compose finds no entry and returns 0, so NextFolded returns U+0058 and leaves the position on the mark. The next call then reads U+0301 by itself, exactly as the present loop does. The value 0 is safe as the answer for "no entry", because no composed letter has that value. If a letter carries two marks, only the first can join it and the second is compared as its own character.

Malformed input needs the same care. If a text ends in e and a lone 0xCC byte, the decoder should report that byte as malformed, with a value above every real code point. Such a value matches no mark in the table, so the letter is returned alone and the stray byte is read again on the next call. The decoder works on a copy of the position, and the real position moves past the mark only when a composition succeeds.

The order remains consistent, because each text still turns into one sequence of values that does not depend on the other text, and the sequences are compared from left to right. Some positions do change, though. Today the spelling with the separate mark sorts "café" before "caff", since U+0045 is less than U+0046. Under the new rule it sorts after "caff", because U+00C9 is greater, and that is where the single code point spelling already goes. RelFicha.cpp orders its rows with CompareText, so its rows can move only if their text holds such marks.

Case-sensitive lists keep their behaviour. CompareStrings uses a plain byte comparison for them and reaches CompareFolded only when the list ignores case, so a comment there is enough to record that the two spellings still differ. In a case-insensitive sorted list, a line that differs from an existing one only in its spelling now probably meets the list's duplicate rule, which is the intended effect. The comment in AsciiFolds also needs new wording, because the ASCII paths it refers to move into NextFolded.

Tests should check that CompareText returns 0 for the two spellings of "café", also when one of them is in upper case, and that FoldedTextHash gives one value for both. They should cover a cedilla, a tilde and the three letters above U+00FF, because a wrong table entry would show up there. Further cases should pin that x with an acute accent still differs from plain x, that a trailing 0xCC byte is not swallowed, and that a case-sensitive list keeps the two spellings apart.

@@ -64,9 +64,68 @@
     return Cp1252ToCodePoint(Cp1252UpperCase(byte));
 }
 
+// The combining marks that CP1252 letters use. In UTF-8 each of them starts with kMarkLead.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCaron = 0x030C;
+constexpr char32_t kCedilla = 0x0327;
+constexpr unsigned char kMarkLead = 0xCC;
+
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The CP1252 letters that Unicode also writes as an ASCII letter and one combining mark. Only
+// upper case is listed, because the letters are folded before they are looked up.
+constexpr std::array<Composition, 29> kCompositions = {{
+    {U'A', kGrave, 0x00C0},
+    {U'A', kAcute, 0x00C1},
+    {U'A', kCircumflex, 0x00C2},
+    {U'A', kTilde, 0x00C3},
+    {U'A', kDiaeresis, 0x00C4},
+    {U'A', kRing, 0x00C5},
+    {U'C', kCedilla, 0x00C7},
+    {U'E', kGrave, 0x00C8},
+    {U'E', kAcute, 0x00C9},
+    {U'E', kCircumflex, 0x00CA},
+    {U'E', kDiaeresis, 0x00CB},
+    {U'I', kGrave, 0x00CC},
+    {U'I', kAcute, 0x00CD},
+    {U'I', kCircumflex, 0x00CE},
+    {U'I', kDiaeresis, 0x00CF},
+    {U'N', kTilde, 0x00D1},
+    {U'O', kGrave, 0x00D2},
+    {U'O', kAcute, 0x00D3},
+    {U'O', kCircumflex, 0x00D4},
+    {U'O', kTilde, 0x00D5},
+    {U'O', kDiaeresis, 0x00D6},
+    {U'S', kCaron, 0x0160},
+    {U'U', kGrave, 0x00D9},
+    {U'U', kAcute, 0x00DA},
+    {U'U', kCircumflex, 0x00DB},
+    {U'U', kDiaeresis, 0x00DC},
+    {U'Y', kAcute, 0x00DD},
+    {U'Y', kDiaeresis, 0x0178},
+    {U'Z', kCaron, 0x017D},
+}};
+
+// The single code point of a folded letter and the mark after it, or 0 when CP1252 has none.
+char32_t Compose(char32_t base, char32_t mark) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark) return entry.composed;
+    }
+    return 0;
+}
+
 // FoldCase of each ASCII character, worked out once.
 const std::array<char32_t, 0x80>& AsciiFolds() {
-    // Filled on the first call; the ASCII paths below read it instead of calling FoldCase for each
+    // Filled on the first call; NextFolded reads it instead of calling FoldCase for each ASCII
     // byte.
     static const std::array<char32_t, 0x80> folds = [] {
         std::array<char32_t, 0x80> table{};
@@ -76,26 +135,33 @@
     return folds;
 }
 
+// The folded character of UTF-8 text at pos (advancing pos). An ASCII letter and a combining mark
+// after it count as one character when CP1252 has the accented letter, so both spellings of that
+// letter give the same value. ascii is AsciiFolds(), fetched once by the caller.
+char32_t NextFolded(const std::array<char32_t, 0x80>& ascii, std::string_view text,
+                    std::size_t& pos) {
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (byte >= 0x80) return FoldCase(NextCodePoint(text, pos));
+    const char32_t folded = ascii[byte];
+    ++pos;
+    // Most text leaves here: no mark can follow unless the next byte is the lead of one.
+    if (pos >= text.size() || static_cast<unsigned char>(text[pos]) != kMarkLead) return folded;
+    // Reads ahead on a copy of pos, so a mark that does not combine, or a malformed byte, is left
+    // for the next call.
+    std::size_t next = pos;
+    const char32_t composed = Compose(folded, NextCodePoint(text, next));
+    if (composed == 0) return folded;
+    pos = next;
+    return composed;
+}
+
 int CompareFolded(std::string_view a, std::string_view b) {
     const std::array<char32_t, 0x80>& ascii = AsciiFolds();
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        const auto p = static_cast<unsigned char>(a[i]);
-        const auto q = static_cast<unsigned char>(b[j]);
-        char32_t x = 0;
-        char32_t y = 0;
-        // Takes the table path only when both bytes are ASCII; otherwise each side decodes a whole
-        // code point, so a multibyte character is compared whole with whatever starts at the other
-        // position.
-        if (p < 0x80 && q < 0x80) {
-            x = ascii[p];
-            y = ascii[q];
-            ++i;
-            ++j;
-        } else {
-            x = FoldCase(NextCodePoint(a, i));
-            y = FoldCase(NextCodePoint(b, j));
-        }
+        // Each side reads a whole character, so i and j may advance by different byte counts.
+        const char32_t x = NextFolded(ascii, a, i);
+        const char32_t y = NextFolded(ascii, b, j);
         // Malformed bytes sort after all real characters, because NextCodePoint places them above
         // 0x10FFFF.
         if (x != y) return x < y ? -1 : 1;
@@ -114,20 +180,12 @@
 
 std::uint64_t FoldedTextHash(std::string_view text) {
     const std::array<char32_t, 0x80>& ascii = AsciiFolds();
-    // Each folded code point is XORed in whole, not byte by byte, along the same fold as
+    // Each folded code point is XORed in whole, not byte by byte. NextFolded also feeds
     // CompareFolded, so texts CompareText calls equal produce the same sequence and hash.
     std::uint64_t hash = 14695981039346656037ULL;  // FNV-1a over the folded code points
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        char32_t folded = 0;
-        if (byte < 0x80) {
-            folded = ascii[byte];
-            ++i;
-        } else {
-            folded = FoldCase(NextCodePoint(text, i));
-        }
-        hash = (hash ^ folded) * 1099511628211ULL;
+        hash = (hash ^ NextFolded(ascii, text, i)) * 1099511628211ULL;
     }
     return hash;
 }
@@ -412,6 +470,8 @@
     if (caseSensitive_) {
         // char_traits<char> orders by unsigned byte value, and the result is clamped to -1, 0 or
         // 1.
+        // Nothing is folded or composed here: a letter with a combining mark differs from the
+        // same letter written as one code point.
         const int c = a.compare(b);
         return c < 0 ? -1 : (c > 0 ? 1 : 0);
     }
